The memory check does not know about control group limits. In a container or a service with a cgroup v2 memory limit, the available figure still comes from the whole machine. A structure far larger than the limit therefore passes the check, and the kernel can then kill the process, so the user never sees our memory shortage message.

Please make the available memory also respect the cgroup v2 limits that apply to the process, including limits set on parent groups. Memory already in use should count against a limit, but page cache that can be reclaimed should not. Where no such limit is set, the result should stay as it is.

Today availableMemoryBytes starts from systemAvailableBytes, which returns the MemAvailable entry of /proc/meminfo in bytes, and lowers that figure to RLIMIT_AS when such a limit is set. On Linux, /proc/meminfo normally describes the whole machine, even when it is read inside a container. A memory limit imposed through a control group appears in neither source. The function is declared as giving the memory this process can still have, and under such a limit it gives too much.

The consequence is worse than an inaccurate number. The alignment code calls requireMemory before it builds its large tables, and it also has a path that reports a failed allocation. Exceeding a control group limit usually triggers neither. The allocation succeeds because pages are charged only when they are touched, and the kernel then kills the process while the table is being filled. The estimate is the only point where we can still refuse politely, so the limit has to be part of the estimate.

Take a machine whose MemAvailable is 60 GiB, with no RLIMIT_AS, and a process in a group whose memory.max is 2 GiB. The group's memory.current is 1.5 GiB, and memory.stat lists 0.25 GiB each for inactive_file and active_file. At present availableMemoryBytes returns 60 GiB, so a 3 GiB table is accepted. With the change, the group uses 1 GiB that cannot be dropped, 1 GiB of room is left, and that becomes the result. The 3 GiB table is then larger than the ceiling and is refused, while a 512 MiB table still fits.

The simplest approach would be to treat memory.max as a ceiling by itself, as the code does with RLIMIT_AS. That would still accept a 1.8 GiB table in the example, although only 1 GiB is left. Subtracting memory.current alone errs the other way, because that figure includes page cache. A run that has just read large input files could be refused although the kernel would drop those pages on demand. MemAvailable already treats most page cache as available, so I deduct the two file lists from the charge to keep the two ceilings comparable. The result is an estimate, since dirty or busy file pages are not always quick to reclaim.

The limit does not have to sit on the process's own group. A parent's limit binds all its descendants, so groupAvailableBytes walks from the group named in /proc/self/cgroup up to the mount point and keeps the smallest room found. If the process is in /a/b, where /a/b has "max" and /a has 2 GiB with nothing charged, the walk gives 2 GiB, whereas looking only at /a/b would give no ceiling. The walk also helps when the path in /proc/self/cgroup is the host's path but the container mounts its own group at /sys/fs/cgroup. The longer paths are then missing, and the mount point itself still supplies the limit.

Every source here can be absent, and absence must mean no ceiling, which is the rule systemAvailableBytes already follows by returning UINT64_MAX. Extracting a number from "max" fails in the same way as reading a missing file, so both give an empty optional from readNumber. If memory.max is readable but memory.current is not, I take the charge as zero and use the whole limit, which is still better than ignoring it. Without a "0::/" line in /proc/self/cgroup, groupAvailableBytes returns UINT64_MAX, and the minimum leaves the present result unchanged.

The arithmetic is unsigned, so both subtractions need care. The files are read one after another while other processes in the group keep running, so the file lists may briefly add up to more than the charge. A group can also be charged more than its limit if the limit has just been lowered. Each subtraction therefore takes away at most the value it starts from, which gives zero instead of wrapping round to an enormous amount of room.

The new ceiling belongs in availableMemoryBytes, because its callers then get it without any change on their side, and the comparison with RLIMIT_AS stays as it is. Two comments have to follow: the one at the top of the file speaks of two ceilings, and the one about a missing MemAvailable entry says that only the address-space limit is left to decide.

The paths are fixed, so a portable unit test cannot supply its own group files. The useful check is to run a small program in a group with a known memory.max and assert that availableMemoryBytes is no greater than that limit, once with the limit on the process's own group and once with it on the parent. A further run should read a large file first and confirm that the cached pages do not shrink the result by their full size. The existing expectation that a kibibyte is accepted should still hold wherever the group has any room left.

@@ -1,8 +1,8 @@
 /*
- * Compares a size the caller worked out with the smaller of two ceilings, the system's available
- * memory and the process's address-space limit, and throws when the size is larger. A size that
- * overflowed 64 bits is refused whatever the ceilings are. The exception carries its figures
- * beside the message, so a handler need not parse the text.
+ * Compares a size the caller worked out with the smallest of three ceilings, the system's available
+ * memory, the room left in the process's control groups and its address-space limit, and throws
+ * when the size is larger. A size that overflowed 64 bits is refused whatever the ceilings are. The
+ * exception carries its figures beside the message, so a handler need not parse the text.
  */
 #include "common/memory_budget.h"
 
@@ -17,6 +17,33 @@
 namespace tessaline {
 namespace {
 
+// The number a control group file starts with. Empty when the file is missing or says "max", which
+// both mean that the group sets no limit.
+std::optional<std::uint64_t> readNumber(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t value = 0;
+  if (file >> value) return value;
+  return std::nullopt;
+}
+
+// What the limit of the control group in this directory still leaves to its processes.
+std::uint64_t roomInGroup(const std::string& directory) {
+  const std::optional<std::uint64_t> limit = readNumber(directory + "/memory.max");
+  if (!limit) return UINT64_MAX;
+  // The charge includes page cache, which the kernel can drop when the group needs the memory.
+  std::ifstream stat(directory + "/memory.stat");
+  std::string key;
+  std::uint64_t value = 0;
+  std::uint64_t reclaimable = 0;
+  while (stat >> key >> value) {
+    if (key == "inactive_file" || key == "active_file") reclaimable += value;
+  }
+  // The files are read at different moments, so neither difference may be trusted to be positive.
+  const std::uint64_t charged = readNumber(directory + "/memory.current").value_or(0);
+  const std::uint64_t used = charged - std::min(charged, reclaimable);
+  return *limit - std::min(*limit, used);
+}
+
 std::uint64_t systemAvailableBytes() {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
@@ -25,8 +52,26 @@
   while (meminfo >> key >> kib >> unit) {
     if (key == "MemAvailable:") return kib * 1024;
   }
-  // Without a MemAvailable entry the system sets no ceiling, which leaves the address-space limit,
-  // if any, to decide.
+  // Without a MemAvailable entry the system sets no ceiling, which leaves the control groups and the
+  // address-space limit, if any, to decide.
+  return UINT64_MAX;
+}
+
+// A limit on a parent group binds its children too, so every group up to the mount point counts.
+std::uint64_t groupAvailableBytes() {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(membership, line)) {
+    // The cgroup v2 entry has the form "0::/path/of/group".
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string group = line.substr(3);
+    std::uint64_t available = roomInGroup("/sys/fs/cgroup" + group);
+    while (!group.empty()) {
+      group.erase(group.rfind('/'));
+      available = std::min(available, roomInGroup("/sys/fs/cgroup" + group));
+    }
+    return available;
+  }
   return UINT64_MAX;
 }
 
@@ -56,7 +101,7 @@
 }
 
 std::uint64_t availableMemoryBytes() {
-  std::uint64_t available = systemAvailableBytes();
+  std::uint64_t available = std::min(systemAvailableBytes(), groupAvailableBytes());
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     available = std::min<std::uint64_t>(available, limit.rlim_cur);
